The Activity page keeps the labels of its three figures in two arrays, and each metric of the plan belongs to the labels at its own index. The constructor and `sync` each apply that rule in a loop of their own, and only a comment warns that the plan must not hold more metrics than the arrays have places. If the plan outgrows them, the page still compiles and writes past their end. Please keep the rule in one place and have a mismatch in number stop the build. What the page shows must stay the same.

The constructor walks `values_` and `labels_` by index. For each place it makes a `PlainLabel` for the value and a `SectionLabel` for the caption and stacks them in a `QVBoxLayout`. Later `sync` walks `plan.metrics` by index and writes each metric's `value` and `label` into the labels at the same index. The two loops depend on each other, but they sit in different functions and have different bounds: the constructor stops at `values_.size()` and `sync` stops at `plan.metrics.size()`.

What holds them together is a comment in the constructor, which says that the plan may hold no more metrics than the arrays have places, which is three. Someone who changes the plan has no reason to read the page's constructor, and `sync`, where the overrun would happen, says nothing about it. Both lengths are fixed at compile time, because `metrics` in `ActivityPlan` is a `std::array` of three and so are the two members of the page. The compiler can therefore check what the comment only asks for.

I put both loops next to each other as two functions in an unnamed namespace, `addMetrics` and `showMetrics`. Both take the label arrays as `MetricLabels`, an alias whose length is `std::tuple_size_v<decltype(ActivityPlan::metrics)>`. `std::array` types of different lengths are unrelated types, so `values_` and `labels_` bind to these parameters only while their length equals the plan's. The constructor keeps the card, its margins and the trailing stretch, and the loop there becomes one call. The loop in `sync` becomes one call as well.

A `static_assert` beside the existing loop would also catch a wrong length, but it would leave the index rule spread over two functions and would add a third statement of it. Bounding the loop in `sync` by the smaller of the two sizes would be worse, since it would silently drop a figure that the plan wants shown. The most thorough solution is a single array of value and label pairs, but the arrays are declared in the header, and this problem does not need a header change. With free functions that take the arrays as parameters, the class declaration stays as it is.

With today's plan nothing changes. Take metrics whose values are "1", "Ready" and "Allowed". Under the present lines, `sync` runs for the indices 0, 1 and 2 and sets `values_[0]` to "1", `values_[1]` to "Ready" and `values_[2]` to "Allowed", with the captions at the same indices. `showMetrics` does the same assignments in the same order, through references to the same arrays.

Now suppose the plan gains a fourth metric and the page's arrays stay at three. Under the present lines this compiles: the constructor builds three columns, and `sync` then reads `values_[3]`, one past the end, and calls `setText` through whatever it finds there, which is undefined behaviour. Under the new lines `MetricLabels` has four places, an array of three does not bind to it, and the build fails at the calls in the constructor and in `sync`. The new rule is slightly stricter than the comment, which allows a shorter plan. With two metrics, the present code would leave the third column without text, so I want that case to fail the build too.

The order in which the widgets are made matters, because it sets the order of the card's children. `addMetrics` therefore makes the value before its caption, index by index, with `card` as the parent, as the loop does now. The font of 25 pixels, the spacing of 8 and the empty initial caption move over unchanged. The comment about the limit goes away because its last sentences would no longer describe how the limit is kept, and the alias carries the explanation instead. I also include `<array>`, since the file now names `std::array` itself.

No new runtime test is needed for the length, since a mismatch no longer compiles. The behaviour to pin down is that each value reaches its own column, and the widget tests already compare `metricValues()` with "1", "Ready" and "Allowed" in that order. A swapped or skipped index would break that comparison. It does not cover the captions, so I check by reading that both arrays are passed in the same order, `values_` and then `labels_`, in both calls, because the two have the same type and the compiler would accept them the other way round.

@@ -21,8 +21,40 @@
 #include <QHBoxLayout>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <array>
 
 namespace wynfold::ui {
+
+namespace {
+
+// The values' labels or the captions', each at its metric's index in the plan. The length is the
+// plan's own, so the page's arrays can be passed on only while they have as many places.
+using MetricLabels = std::array<PlainLabel*, std::tuple_size_v<decltype(ActivityPlan::metrics)>>;
+
+// Makes the labels of every metric on `card` and adds them to `row`, a column for each metric
+// with the value over its caption.
+void addMetrics(QHBoxLayout* row, Card* card, MetricLabels& values, MetricLabels& labels) {
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        auto* metric = new QVBoxLayout();
+        metric->setSpacing(8);
+        values[index] = new PlainLabel(card);
+        values[index]->setFont(systemFont(25, QFont::Medium));
+        metric->addWidget(values[index]);
+        labels[index] = new SectionLabel("", card);
+        metric->addWidget(labels[index]);
+        row->addLayout(metric);
+    }
+}
+
+// Writes the plan's metrics into the labels that addMetrics made.
+void showMetrics(const ActivityPlan& plan, const MetricLabels& values, const MetricLabels& labels) {
+    for (std::size_t index = 0; index < plan.metrics.size(); ++index) {
+        values[index]->setText(plan.metrics[index].value);
+        labels[index]->setText(plan.metrics[index].label);
+    }
+}
+
+} // namespace
 
 ActivityPage::ActivityPage(WynfoldModel& model, TimeOfDayFormat times, QWidget* parent)
     : QWidget(parent)
@@ -45,19 +77,7 @@
     auto* metrics = new QHBoxLayout(card);
     metrics->setContentsMargins(22, 22, 22, 22);
     metrics->setSpacing(28);
-    // The column's index ties a value to its label, and sync fills both from the plan's metric of
-    // the same index. The plan may therefore hold no more metrics than the arrays have places,
-    // which is three.
-    for (std::size_t index = 0; index < values_.size(); ++index) {
-        auto* metric = new QVBoxLayout();
-        metric->setSpacing(8);
-        values_[index] = new PlainLabel(card);
-        values_[index]->setFont(systemFont(25, QFont::Medium));
-        metric->addWidget(values_[index]);
-        labels_[index] = new SectionLabel("", card);
-        metric->addWidget(labels_[index]);
-        metrics->addLayout(metric);
-    }
+    addMetrics(metrics, card, values_, labels_);
     metrics->addStretch();
     column->addWidget(card);
 
@@ -76,10 +96,7 @@
 
 void ActivityPage::sync(const WynfoldModel& model) {
     const auto plan = activityPlan(readActivityState(model), times_);
-    for (std::size_t index = 0; index < plan.metrics.size(); ++index) {
-        values_[index]->setText(plan.metrics[index].value);
-        labels_[index]->setText(plan.metrics[index].label);
-    }
+    showMetrics(plan, values_, labels_);
     empty_->setVisible(plan.emptyState.has_value());
     if (plan.emptyState)
         empty_->present(*plan.emptyState);
